The reply tests hand nearly every reply to the program in one read, but a serial port can deliver the same bytes in any division. Only a few hand-picked splits are tried today. A parser that loses a lone command byte, or acts before the closing 0D, could pass. The tables of good and malformed replies should also hold when the bytes come in two reads, wherever the division falls. For both mode forms, both S-meter forms and the frequency reply, arrival one byte at a time should also be covered: nothing shows before the 0D, and the waiting bytes stay in the buffer.

The header comment promises that these replies are read whenever they arrive, and the tests only half pin that down. The loop over the main table calls `TakeHex(c.bytes)` once per row, so each row reaches the parser as one finished block. The loop over the malformed replies does the same. On a real port the driver decides where one read ends and the next begins, and it knows nothing of reply boundaries.

Two spots do deliver pieces. One sends `41 00 D7` and then `84 10 0D`. The other sends a mode reply and an S-meter reply over three reads. Both are worth keeping, but each tries one division of one byte sequence, and neither leaves a lone command byte in the buffer between two reads.

There is a second gap in those spots. After `41 00 D7` nothing is checked until the rest has come, so the test does not say that the display still shows its old value or that the bytes are being held. After `4D 31` the mode's caption is checked, but the buffer is not. If something other than that caption went wrong in the middle, only the end result could reveal it.

The least costly way to widen this is to reuse the expectations that already exist. A row of the main table states what the display, the mode, the gauge and the buffer hold once all its bytes are in. That statement does not depend on how the bytes were divided, so the same row can serve for one read and for two reads. Writing separate rows for split replies would repeat the same expected values and would still cover only the splits someone thought of.

So I add a fixture helper, `HoweverCut`, which takes the hexadecimal text and a check. It calls `Reset`, delivers the whole text and runs the check. Then, for each blank in the text, it calls `Reset` again, delivers what stands before the blank and what stands after it as two reads, and runs the check again. The table texts are pairs separated by single blanks, so a blank is exactly a boundary between two bytes and no conversion is needed. A text of one byte, such as `41`, has no blank and simply runs once.

Take the row `41 00 D7 84 10 0D`, which expects `14124.048`, `x`, 100 and an empty buffer. Today it is one call and one set of checks. With the helper it is six deliveries: the whole reply, and five divisions from `41` followed by `00 D7 84 10 0D` to `41 00 D7 84 10` followed by `0D`. A parser that discarded a single byte arriving alone would pass the present row and fail at the first division.

The rows that end in an unfinished reply fit the same scheme. `53 30 39` leaves `533039` in the buffer, and it must do so too when `53` comes first and `30 39` second. I add one neighbouring row, a complete frequency reply followed by `53 09`. It expects the frequency to be shown, the gauge to stay at 100 and `5309` to wait. This is the state a read leaves when it ends inside the second reply, and the three-read test already relies on a similar one with `53 30`.

Every delivery inside the helper also requires that `TakeHex` returns an empty text, for the first part as well as the second. The present loops make that check for the whole reply, so nothing is loosened. It is useful on the first part because a frequency reply may already be complete there, and its display change must not send anything back to the rig.

The three comparisons of frequency, mode caption and gauge move into `ExpectShown`, since the table loops and the piecewise tests would otherwise repeat them. `ExpectUntouched` calls it with the values that `Reset` writes: `1000.00`, `x` and 100. The messages that named the row become a `SCOPED_TRACE` in each loop, and the helper adds another trace giving the second read. A failure therefore names both the reply and the division. The check that no frequency change is still marked as coming from the rig stays in the main loop and now runs after each division as well.

For the malformed replies, the divisions must change nothing either. The rows have no 0D before their end, apart from the one made of `0D 0D`, so a first part normally has no closing byte and nothing to show. I leave the buffer unchecked in that loop, as it is today. The present lines do not say what a malformed reply leaves behind, and a test should not settle that by guesswork. I also add the digit form of a mode reply without its 0D, `4D 31 31`, because the list holds only the longer form `4D 00 31 00`.

Two reads still do not show what happens at each step, so I add a test that sends one byte per read. It covers the frequency reply, both forms of the mode reply and both forms of the S-meter reply. After each byte before the 0D, the window must be untouched and the buffer must equal the bytes sent so far. The 0D then makes the value appear and empties the buffer.

For `53 09 05`, the buffer goes through `53`, `5309` and `530905` while the gauge stays at 100, and the closing 0D moves the gauge to 171. Under the present lines, `53 09 05` without its 0D is only checked for leaving the window alone. Nothing there says that the bytes are kept, so a parser that threw them away would pass that row. The new test would catch it at the first byte that goes missing.

The sequence with the unread reply of four `77` bytes between two readable ones also goes through `HoweverCut`. A read that ends among those bytes is the interesting case, since the parser must still find the S-meter reply after the next 0D. The end result has to be `14124.048` and 171 with an empty buffer for each division. The mode caption, which that block does not check now, must stay `x`, as it does in the table row that has the same two replies without the `77` bytes.

The three-read sequence keeps its steps and gains the intermediate states: `4D31` held after the first read, then ` USB` with `5330` held and the gauge still at 100, then 166 with the caption unchanged. These values agree with the single-reply rows, so I expect the parser to meet them as it stands, though I have not run the tests. The number of deliveries grows with the length of each row, but the rows are short, and feeding bytes through `TakeHex` probably costs little.

@@ -1,6 +1,9 @@
 // Ten-Tec replies: frequency, mode and S-meter, each a command byte, data bytes and 0D, read
-// whenever they arrive; what they write into the main window and what they leave in the
-// buffer.
+// whenever they arrive, in one read or in several; what they write into the main window
+// and what they leave in the buffer.
+#include <string>
+#include <string_view>
+
 #include "tests/rig/rig_fixture.h"
 #include "rig/session.h"
 
@@ -21,6 +24,28 @@
     f->UpperSideband = f->LowerSideband = f->CarrierMode = false;
     f->Gauge1.Value = 100;
     f->RigSession().RcvBuffer.clear();
+  }
+  void ExpectShown(const char* freq, const char* mode, int gauge) {
+    EXPECT_EQ(f->FreqDisp.Text(), freq);
+    EXPECT_EQ(f->Mode.Caption(), mode);
+    EXPECT_EQ(f->Gauge1.Value(), gauge);
+  }
+  // The window shows what Reset put there.
+  void ExpectUntouched() { ExpectShown("1000.00", "x", 100); }
+  // Runs the check after the bytes came in one read, then after they came in two, once for
+  // each place between two bytes; nothing goes back to the rig.
+  template <class Check>
+  void HoweverCut(std::string_view bytes, Check check) {
+    Reset();
+    EXPECT_EQ(TakeHex(bytes), "") << "nothing goes back";
+    check();
+    for (size_t gap = bytes.find(' '); gap != bytes.npos; gap = bytes.find(' ', gap + 1)) {
+      SCOPED_TRACE("second read: " + std::string(bytes.substr(gap + 1)));
+      Reset();
+      EXPECT_EQ(TakeHex(bytes.substr(0, gap)), "") << "nothing goes back";
+      EXPECT_EQ(TakeHex(bytes.substr(gap + 1)), "") << "nothing goes back";
+      check();
+    }
   }
 };
 
@@ -58,18 +83,18 @@
       {"53 30 46 46 46 0D", "1000.00", "x", 248, ""},  // S15.99: 240, 200 x 240 / 255 = 188
       {"53 30 39", "1000.00", "x", 100, "533039"},      // waits for the rest
       {"41 00 D7 84 10", "1000.00", "x", 100, "4100D78410"},  // without its 0D it waits
+      {"41 00 D7 84 10 0D 53 09", "14124.048", "x", 100, "5309"},  // only the second one waits
       {"41 00 00 01 F4 0D", ".5", "x", 100, ""},
       {"41 00 00 00 00 0D", "", "x", 100, ""},
       {"41 00 D7 84 10 0D 4D 00 31 00 0D 53 09 05 0D", "14124.048", " USB", 171, ""},
   };
   for (const Case& c : cases) {
-    Reset();
-    EXPECT_EQ(TakeHex(c.bytes), "") << "nothing goes back: " << c.bytes;
-    EXPECT_EQ(f->FreqDisp.Text(), c.freq) << c.bytes;
-    EXPECT_EQ(f->Mode.Caption(), c.mode) << c.bytes;
-    EXPECT_EQ(f->Gauge1.Value(), c.gauge) << c.bytes;
-    EXPECT_EQ(f->RigSession().RcvBuffer, c.left) << c.bytes;
-    EXPECT_FALSE(f->RigSession().Changes.FromRig(rig::Value::Frequency));
+    SCOPED_TRACE(c.bytes);
+    HoweverCut(c.bytes, [&] {
+      ExpectShown(c.freq, c.mode, c.gauge);
+      EXPECT_EQ(f->RigSession().RcvBuffer, c.left);
+      EXPECT_FALSE(f->RigSession().Changes.FromRig(rig::Value::Frequency));
+    });
   }
   Reset();
   TakeHex("41 00 D7 84 10 0D 4D 00 31 00 0D");
@@ -91,20 +116,20 @@
       {"frequency reply with a byte too many", "41 00 D7 84 10 00 0D"},
       {"command byte only", "41"},
       {"mode reply without 0D", "4D 00 31 00"},
+      {"mode reply of two digit characters without 0D", "4D 31 31"},
       {"S-meter reply without 0D", "53 09 05"},
       {"S-meter reply whose digits are no hex digits", "53 30 39 30 47 0D"},
       {"0D only", "0D 0D"},
   };
   for (const Case& c : cases) {
-    Reset();
-    EXPECT_EQ(TakeHex(c.bytes), "") << c.name;
-    EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << c.name;
-    EXPECT_EQ(f->Mode.Caption(), "x") << c.name;
-    EXPECT_EQ(f->Gauge1.Value(), 100) << c.name;
+    SCOPED_TRACE(c.name);
+    HoweverCut(c.bytes, [&] { ExpectUntouched(); });
   }
   // a reply cut short is read once the rest has come
   Reset();
   TakeHex("41 00 D7");
+  ExpectUntouched();
+  EXPECT_EQ(f->RigSession().RcvBuffer, "4100D7");
   TakeHex("84 10 0D");
   EXPECT_EQ(f->FreqDisp.Text(), "14124.048");
   EXPECT_EQ(f->RigSession().RcvBuffer, "");
@@ -112,20 +137,51 @@
 
 TEST_F(TenTecReplies, RepliesBetweenOthersAreReadToo) {
   // a reply this stage does not read leaves with its 0D, and the next one is read
-  Reset();
-  TakeHex("41 00 D7 84 10 0D 77 77 77 77 0D 53 09 05 0D");
-  EXPECT_EQ(f->FreqDisp.Text(), "14124.048");
-  EXPECT_EQ(f->Gauge1.Value(), 171);
-  EXPECT_EQ(f->RigSession().RcvBuffer, "");
+  HoweverCut("41 00 D7 84 10 0D 77 77 77 77 0D 53 09 05 0D", [&] {
+    ExpectShown("14124.048", "x", 171);
+    EXPECT_EQ(f->RigSession().RcvBuffer, "");
+  });
   // replies coming in pieces, one after the other
   Reset();
   TakeHex("4D 31");
-  EXPECT_EQ(f->Mode.Caption(), "x");
+  ExpectUntouched();
+  EXPECT_EQ(f->RigSession().RcvBuffer, "4D31");
   TakeHex("31 0D 53 30");
-  EXPECT_EQ(f->Mode.Caption(), " USB");
+  ExpectShown("1000.00", " USB", 100);
+  EXPECT_EQ(f->RigSession().RcvBuffer, "5330");
   TakeHex("39 30 30 0D");
-  EXPECT_EQ(f->Gauge1.Value(), 166);
+  ExpectShown("1000.00", " USB", 166);
   EXPECT_EQ(f->RigSession().RcvBuffer, "");
 }
 
+TEST_F(TenTecReplies, ReplyComingByteByByteShowsWithIts0D) {
+  struct Case {
+    const char* bytes;  // without the 0D
+    const char* freq;
+    const char* mode;
+    int gauge;
+  } cases[] = {
+      {"41 00 D7 84 10", "14124.048", "x", 100},
+      {"4D 00 31 00", "1000.00", " USB", 100},
+      {"4D 32 31", "1000.00", " LSB", 100},
+      {"53 09 05", "1000.00", "x", 171},
+      {"53 30 39 30 30", "1000.00", "x", 166},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Reset();
+    const std::string_view bytes = c.bytes;
+    std::string held;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+      held += bytes.substr(at, 2);
+      EXPECT_EQ(TakeHex(bytes.substr(at, 2)), "");
+      ExpectUntouched();
+      EXPECT_EQ(f->RigSession().RcvBuffer, held);
+    }
+    EXPECT_EQ(TakeHex("0D"), "");
+    ExpectShown(c.freq, c.mode, c.gauge);
+    EXPECT_EQ(f->RigSession().RcvBuffer, "");
+  }
+}
+
 }  // namespace
